The packed-bits unpacking test only feeds raw PBM files whose unused bits at the end of each row are zero. Files may carry anything there. Also check that images load with the same pixels when those bits are set, so stray padding cannot corrupt a glyph unnoticed.

rawPbm takes its rows straight from packRows, which sets bits only for columns inside image.width. When the width is not a multiple of 8, the leftover low bits of each row's last byte are therefore always 0. In a raw PBM a 0 bit is background, so the test only ever offers the reader the harmless kind of padding. A fast unpacker that handles a whole byte at a time is most likely to go wrong in that last byte, and today a mistake that depends on the leftover bits would pass.

I want rawPbm to be able to set those bits, and the test to load each image in both forms. Doing this in rawPbm is better than changing packRows, because packRows also produces the rows that expectPixelsOf unpacks for comparison, and those should stay independent of the padding. Both PBM loads can then be compared with the same clean rows. The BMP check can stay as it is, since its bytes come from encodeBmp and not from this helper.

Take a row of width 3 with pixels 1, 0, 1. Its byte is 0xA0 at present. With the padding set it becomes 0xBF, because 0xFF >> 3 is 0x1F, and the three pixels must still read 1, 0, 1. For width 12 in row 0, the second byte keeps the top four bits of 37, so it goes from 0x20 to 0x2F. A width of 8 or 64 has no unused bits, so the helper must leave those rows alone; otherwise a shift by 0 would turn the whole last byte into ink.

The check should pin down the status, the dimensions and the pixels within the width, and nothing about columns past it. The cropping code is already expected to cope with ink there, as a BMP's padding leaves it, so demanding background would claim more than the reader promises. The failure text should also say which form of padding was loaded, because the size alone would not tell the two apart.

@@ -29,10 +29,15 @@
     return out;
 }
 
-std::vector<uint8_t> rawPbm(const BilevelImage& image) {
+// The image as a raw PBM; `padWithInk` sets the unused last bits of every row.
+std::vector<uint8_t> rawPbm(const BilevelImage& image, bool padWithInk) {
     const std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     std::vector<uint8_t> out(head.begin(), head.end());
-    const auto rows = packRows(image, true, (image.width + 7) / 8, false);
+    const int rowBytes = (image.width + 7) / 8;
+    auto rows = packRows(image, true, rowBytes, false);
+    if (padWithInk && image.width % 8 != 0)
+        for (int r = 0; r < image.height; ++r)
+            rows[static_cast<size_t>(r + 1) * rowBytes - 1] |= static_cast<uint8_t>(0xFF >> (image.width % 8));
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
@@ -71,11 +76,16 @@
     }
     for (const BilevelImage& image : images) {
         const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height);
-        const auto pbm = rawPbm(image);
-        resetRecognitionState();
-        ASSERT_EQ(loadBmpBytes(pbm.data(), pbm.size()), LoadOk) << name;
         const int pbmRowBytes = (image.width + 7) / 8;
-        expectPixelsOf(image, packRows(image, true, pbmRowBytes, false), pbmRowBytes, true, false, name + " PBM");
+        const auto pbmRows = packRows(image, true, pbmRowBytes, false);
+        // The unused bits of a row's last byte may hold anything: the pixels stay the same.
+        for (bool padWithInk : {false, true}) {
+            const std::string pbmName = name + (padWithInk ? " PBM with padding set" : " PBM");
+            const auto pbm = rawPbm(image, padWithInk);
+            resetRecognitionState();
+            ASSERT_EQ(loadBmpBytes(pbm.data(), pbm.size()), LoadOk) << pbmName;
+            expectPixelsOf(image, pbmRows, pbmRowBytes, true, false, pbmName);
+        }
 
         // A BMP stores a 0 bit for ink (black first in its palette).
         const auto bmp = encodeBmp(image);
